When the game cannot get a sound device, the log line is the same whether SDL audio failed to start or started and then could not open the default output. If SDL leaves its error text empty, the line shows a bare pair of brackets. Please make the warning say which of the two steps failed. For a failed start it should give the requested SDL audio driver, if any, and the drivers SDL knows. For a failed open it should name the driver in use. Keep it to one line, with the same opening and closing words, so silent games can be diagnosed from a log.

The constructor has two ways to end up without sound. Either SDL_InitSubSystem(SDL_INIT_AUDIO) returns non-zero, or SDL_OpenAudioDevice returns 0. Both branches log exactly the same sentence, with SDL_GetError() between the brackets. The causes are quite different, though. The first means that no audio driver came up at all, while the second means that a driver is running but would not give us the default output. A player's log therefore tells me that there is no sound, but not where to look.

The text inside the brackets is only as good as SDL's error string, which is not guaranteed to say anything. If a driver fails without setting an error, the warning reads "Audio: no sound device (); the game plays silently". There is also a risk of a misleading reason at the open step. SDL may try several drivers while it starts, and one that was passed over has probably left its message behind. If the open then failed without setting its own error, we would print that older message. Calling SDL_ClearError just before the open rules this out.

For a failed start, the two most useful facts are what SDL was told to use and what it could have used. SDL_AUDIODRIVER can force a driver, and a misspelt name, a driver missing from the build and a sound server that is down all end in the same branch. SDL_GetHint("SDL_AUDIODRIVER") also reads the environment variable, so one call covers both ways of setting it. SDL_GetNumAudioDrivers and SDL_GetAudioDriver supply the compiled-in names. I word that list as what SDL knows, not as what it tried, because some of those drivers, such as dummy, are probably used only on request.

For a failed open, the driver is already chosen, so a list of alternatives adds little and the name of the current one is enough. SDL_GetCurrentAudioDriver has to be asked before SDL_QuitSubSystem runs, because no driver is current afterwards. I keep the name in a local variable and do not assign the driver member, since Driver() is documented as empty without a device and that has to stay true on this path.

Take SDL_AUDIODRIVER set to pulsaudio, an SDL build that knows pulseaudio, alsa and dummy, and a start that fails with an empty error string. Today the log has the bare brackets quoted above. With the new wording it reads "Audio: no sound device (SDL audio did not start: SDL gave no reason; SDL_AUDIODRIVER names pulsaudio; SDL knows pulseaudio, alsa, dummy); the game plays silently", and the typo is plain to see. Now take an alsa driver whose open fails with "ALSA: Couldn't open audio device: No such file or directory". Today only that text stands in the brackets. Afterwards it is preceded by "alsa did not open the default output: ", so the failed step is clear even when the SDL text is vague.

I considered logging the driver details as separate lines, which would be simpler to build. However, the class promises a single line when no device opens, and silencing libasound's own diagnostics serves the same aim. So everything goes into the brackets, and one small helper owns the surrounding sentence. The opening and closing words are unchanged, which means that a search of the log for either of them still finds the warning.

A few edge cases need care. An SDL_AUDIODRIVER that is set but empty requests nothing, so it is left out. If SDL lists no drivers, the line says "no drivers" instead of ending abruptly. The reason is copied into a string before any other SDL call, because SDL keeps only its latest error. Control flow stays as it is: both branches still return early, and the open branch still shuts the subsystem down. The helpers make the file use std::string more heavily, so it now includes <string> itself.

A test can pin the start branch by setting SDL_AUDIODRIVER to a name that no driver has, installing a log sink and constructing an AudioDevice. It should see exactly one warning, which contains the requested name and the start wording, while HasDevice() is false and Driver() is empty. The open branch is harder to provoke in a portable way, so there I would rely on reading the code and on a manual check on a machine without a sound card.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <span>
+#include <string>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -37,12 +38,44 @@
 #endif
 }
 
+// SDL's account of the call that just failed. Read it before calling SDL again, which keeps only
+// its latest error; some failures leave it empty.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
+
+// Which driver SDL was told to use, if any, and which ones this build of it knows. A misspelt
+// SDL_AUDIODRIVER, a driver left out of the build and a sound server that is down all fail at the
+// same step; these facts help to tell them apart.
+std::string DescribeDrivers() {
+    std::string text;
+    const char* requested = SDL_GetHint("SDL_AUDIODRIVER"); // reads the environment variable too
+    if (requested && *requested) text = std::string("SDL_AUDIODRIVER names ") + requested + "; ";
+    std::string known;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (known.empty()) known = "no drivers";
+    return text + "SDL knows " + known;
+}
+
+// The one line that explains a silent game; `failure` says which step failed and why.
+void LogNoDevice(const std::string& failure) {
+    LogWarning("Audio: no sound device (" + failure + "); the game plays silently");
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(Mixer& m) : mixer(m), fallback(m) {
     SilenceAlsaDiagnostics();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); the game plays silently");
+        const std::string reason = SdlReason();
+        LogNoDevice("SDL audio did not start: " + reason + "; " + DescribeDrivers());
         return;
     }
     subsystem = true;
@@ -54,11 +87,16 @@
     want.callback = [](void* user, Uint8* stream, int length) { Callback(user, stream, length); };
     want.userdata = this;
     SDL_AudioSpec have{};
+    // A driver passed over during startup may have left its error behind; it must not be blamed
+    // for a failure to open.
+    SDL_ClearError();
     // Format and channel count are converted by SDL if the device differs; the rate is ours to
     // follow, so no resampling happens twice.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
-        LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); the game plays silently");
+        const std::string reason = SdlReason();
+        const char* current = SDL_GetCurrentAudioDriver(); // gone once the subsystem quits
+        LogNoDevice(std::string(current ? current : "an unnamed driver") + " did not open the default output: " + reason);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem = false;
         return;
